The check that a later run clears away a killed run's leftover temporary file uses only files the test makes by hand. No run of the program is ever killed, so a real leftover could go unrecognised without a failure. Please cover that case: a run killed outright while writing leaves its temporary, writing another output leaves it alone, and writing the same output again removes it and gives a whole picture. The signal cases also go on after a minute without ever having seen a temporary file; they should fail there instead.

The gap is in how the stale-temporary test gets its files. It opens each one under `file.Name`, writes the word "half" into it, and sets its modification time back by `file.Age` with `utime`. Then it runs `image in.png -o out.png` once and compares `QFile::exists` with `file.Stays`. That pins which names the cleanup accepts, but the names come from the test and not from the program.

The cleanup and the creation of temporaries have to agree on a naming scheme, and nothing here holds them together. If the program began to name its temporaries differently while the cleanup kept the old pattern, the handmade files would still be sorted correctly and the test would still pass. Users would meanwhile collect a hidden file for every killed run. The leading comment promises that such a file goes with the next write, so the test should start from a file that a killed run really left.

To get one, I start the program on a large noisy picture, wait until a temporary is in the folder, and send `SIGKILL`. `SIGTERM` or `SIGINT` would not do, because the program answers those by cleaning up, which is exactly what the parameterised cases check. `SIGKILL` cannot be caught, so whatever is half written stays on disk, and `QProcess` reports `CrashExit`.

The signal test already has the starting and waiting I need, written inline. It sets the program path, starts the process, and polls every 2 milliseconds while `Temporaries` is empty, the process is running and fewer than 60000 milliseconds have passed. Copying that into a second test would leave two loops to keep in step, so I move it into `StartUntilATemporaryIsThere`, which takes the process, the arguments and the folder to watch. The caller keeps the `QProcess`, so it can set a working directory first and send its own signal afterwards.

While moving the loop I also want to close a hole in it. The only check after it is that `process.state()` equals `QProcess::Running`. Suppose the program hangs before it creates any file. At 60000 milliseconds the loop ends because of the time limit, the state is still `Running`, the assertion passes, and the signal goes to a process that has no temporary. The later check for an empty list of temporaries then proves nothing. With the new lines the same input leaves `seen` false, and `ASSERT_TRUE(seen)` stops the test with its own message. The check on the running state stays, with its present message.

I record `seen` inside the loop and do not list the folder again after it. A second listing could fall just after the program has renamed a finished file and before it opens the next one, and would then fail a run in which a temporary had been seen. In the ordinary case, where a file turns up after a few polls, `seen` becomes true, both assertions hold, and the signal is sent as it is now.

Fatal assertions in a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a process that failed to start would still be passed to `kill` with a process id that means nothing. The same wrapping applies to the second helper, `SetAge`, which holds the `utime` call that the stale test makes now.

`SetAge` is needed because the new test must age the real leftover too. A file from a run killed a moment ago may carry almost the same time as the start of the next run, and whether it then counts as older probably depends on the resolution of the comparison. Setting it back by 3600 seconds removes that doubt. For the existing files the arithmetic does not change: if `time(nullptr)` is 1700000000 and `file.Age` is 3600, both fields are 1699996400 under the present lines and under the helper. The helper reads the clock once instead of twice, so the two fields cannot differ by a second.

After the kill I require exactly one temporary and no `out.png`. There is a small window between seeing the file and the arrival of the signal in which the program could finish and rename it. The 2400 by 1600 noise picture should take far longer to encode than a 2 millisecond poll, so I accept that window. If it were ever hit, the count would be 0 and the test would fail with a message saying so, without going on to a cleanup that has nothing to clean.

Two further runs follow, both through `RunCli`, which returns an exit code and the error text. The first writes `other.png` from a small picture made by `SoftEdgedPicture`, and the list of temporaries must still equal what the kill left. This matters because a cleanup that swept every temporary in the folder could delete the file of another run still at work. The second repeats the killed command, and afterwards the list must be empty and `out.png` must be 2400 wide.

I considered adding only another row to the table of handmade files. That would be shorter, but it would again test a name chosen by the author of the test, and the agreement between writer and cleanup would stay unchecked. I also considered adding `SIGKILL` to the parameterised signal cases. It does not fit there, since those expect a normal exit with status 128 plus the signal and no temporaries left, and a killed process gives neither.

The leading comment says that a leftover goes with the next write, which is looser than what the new test pins down. I make it say that the write has to be of the same output and that the file stays while other outputs are written. The handmade files remain as they are, because they cover near misses in the name that no real run would produce.

@@ -1,6 +1,7 @@
 // Stopping a batch by a signal while it writes: no temporary file is left,
 // the batch says what it wrote and exits with 128 + the signal; a temporary
-// an earlier run was killed before removing goes with the next write.
+// an earlier run was killed before removing goes with the next write of the
+// same output, and stays while other outputs are written.
 #include "cli_run.h"
 
 #include <QDir>
@@ -22,6 +23,14 @@
     return QDir(Folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// Makes FileName look last changed Age seconds before now.
+void SetAge(const QString& FileName, int Age)
+{
+    const time_t then = time(nullptr) - Age;
+    const utimbuf changed{then, then};
+    ASSERT_EQ(::utime(QFile::encodeName(FileName).constData(), &changed), 0);
+}
+
 // A picture of noise, slow enough to encode that a signal finds a file half
 // written.
 QImage NoisyPicture(int Width, int Height)
@@ -36,6 +45,25 @@
         }
     }
     return image;
+}
+
+// Starts the built program with Arguments and returns once a temporary file
+// is in Folder, with the program still running.
+void StartUntilATemporaryIsThere(QProcess& Process, const QStringList& Arguments, const QString& Folder)
+{
+    Process.setProgram(QStringLiteral(LUMIVEX_BINARY_DIR "/cli/lumivex-cli"));
+    Process.setArguments(Arguments);
+    Process.start();
+    ASSERT_TRUE(Process.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    bool seen = !Temporaries(Folder).isEmpty();
+    while (!seen && Process.state() == QProcess::Running && waited.elapsed() < 60000) {
+        QThread::msleep(2);
+        seen = !Temporaries(Folder).isEmpty();
+    }
+    ASSERT_EQ(Process.state(), QProcess::Running) << "the batch ended before a temporary file was seen";
+    ASSERT_TRUE(seen) << "no temporary file was seen in time";
 }
 
 struct TSignalCase {
@@ -64,17 +92,9 @@
         arguments << name;
     }
     QProcess process;
-    process.setProgram(QStringLiteral(LUMIVEX_BINARY_DIR "/cli/lumivex-cli"));
-    process.setArguments(arguments);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
     // The signal comes while a temporary file is there.
-    QElapsedTimer waited;
-    waited.start();
-    while (Temporaries(dir.filePath(QStringLiteral("out"))).isEmpty() &&
-           process.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(2);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the batch ended before a temporary file was seen";
+    ASSERT_NO_FATAL_FAILURE(
+        StartUntilATemporaryIsThere(process, arguments, dir.filePath(QStringLiteral("out"))));
     ::kill(pid_t(process.processId()), c.Signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -120,8 +140,7 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.write("half");
         made.close();
-        const utimbuf changed{time(nullptr) - file.Age, time(nullptr) - file.Age};
-        ASSERT_EQ(::utime(QFile::encodeName(made.fileName()).constData(), &changed), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAge(made.fileName(), file.Age));
     }
     const TCliRun run = RunCli({"image", "in.png", "-o", "out.png"}, dir.path());
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
@@ -129,4 +148,35 @@
         EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(file.Name))), file.Stays) << file.Name;
 }
 
+TEST(CliTemporaries, TheTemporaryOfAKilledRunGoesWithTheNextWriteOfItsOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(NoisyPicture(2400, 1600).save(dir.filePath(QStringLiteral("in.png")), "PNG", 100));
+    ASSERT_TRUE(SoftEdgedPicture(20, 10).save(dir.filePath(QStringLiteral("small.png")), "PNG"));
+    const QStringList arguments{"image", "in.png", "-o", "out.png"};
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartUntilATemporaryIsThere(process, arguments, dir.path()));
+    // SIGKILL cannot be caught, so the half-written file stays behind.
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const QStringList left = Temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1) << "the killed run left no single temporary file";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    // Clearly older than the runs that follow.
+    ASSERT_NO_FATAL_FAILURE(SetAge(dir.filePath(left.first()), 3600));
+
+    // Another output's write leaves it alone.
+    const TCliRun other = RunCli({"image", "small.png", "-o", "other.png"}, dir.path());
+    EXPECT_EQ(other.ExitCode, 0) << other.Stderr.toStdString();
+    EXPECT_EQ(Temporaries(dir.path()), left);
+
+    // The same output's write removes it.
+    const TCliRun again = RunCli(arguments, dir.path());
+    EXPECT_EQ(again.ExitCode, 0) << again.Stderr.toStdString();
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out.png"))).width(), 2400);
+}
+
 } // namespace
